A horizontal wheel, or a sideways swipe that arrives as one, does nothing to the views of a frame: only the vertical wheel message is turned into a view event. The toolkit already defines what a horizontal wheel means, so the frame window should deliver it. Tilting right should act like turning the vertical wheel towards the user, with the same whole-notch counting, pointer position and modifier keys. The rules for a held press and a modal view should apply as well. A tilt that no view handles should still get Windows' default handling, so a host can use it. The vertical wheel must behave as it does today.

The window procedure has one wheel case, WM_MOUSEWHEEL. It subtracts the window's corner from the screen point in lParam, divides the delta by WHEEL_DELTA and calls the three-argument onWheel() with the live modifier keys. There is no neighbouring case for WM_MOUSEHWHEEL, the separate message Windows uses for a tilting wheel or a sideways swipe. That message therefore probably ends in the default window procedure, and the views never hear of it.

The toolkit is ready for it, though. CView declares a four-argument onWheel() that takes a CMouseWheelAxis, and the header says that a horizontal wheel reaches the three-argument form negated. CFrame brings that overload into its own scope with a using declaration. What is missing is the translation from the window message to that call, and this translation is the frame's job.

So I add a case that calls the four-argument form with kMouseWheelAxisX. The alternative is to negate the distance in the window procedure and call the three-argument form directly, but that would write the toolkit's sign rule down a second time. Going through the axis overload also leaves the frame's own onWheel() in charge of a held press and of the modal view, because that is where the negated call arrives.

The sign needs a decision. Windows reports a tilt to the right as a positive delta, and I pass it on as it comes. After the toolkit's negation, a tilt to the right looks like the vertical wheel turned towards the user. That matches scrolling, where right and down both move forward through the content. Flipping the sign first would cancel a rule that the header states deliberately, so I don't do that.

Both messages pack their data in the same way: a signed delta in wParam and screen coordinates in lParam. Copying the arithmetic into a second case would invite the two to drift apart, so I move it into two small helpers, wheelPoint() and wheelNotches(), beside keyFlags(). The vertical case then calls them and passes the same three values as before. Its return value stays 0.

Take a frame window whose corner is at (100, 200) on the screen, with the pointer at (500, 320). A WM_MOUSEWHEEL with delta 240 gives the point (400, 120) and the distance 2 today, and it gives the same afterwards. A WM_MOUSEHWHEEL with delta 240 has no case today. Afterwards it gives the same point and the distance 2 on the X axis, so the three-argument form receives -2. A delta of -120 becomes -1 on the axis and 1 after the negation.

Small deltas keep the existing rule. The division is between integers, so a horizontal delta of 60 gives 0, just as a vertical one does, and the call still goes through with that distance. Collecting fractions of a notch across messages would need state in the frame and would raise the question of whether the vertical wheel should do it too. That is a different change, so I leave the counting alone for both directions.

The result of the horizontal call matters more than it does for the vertical one, whose case ignores it. Today the host probably gets a chance at a tilt through the default handling, for instance to scroll its own window sideways. If I always returned 0, a tilt over an editor with no interested view would stop working for the host. So the case returns 0 only when onWheel() reports that a view handled the message, and otherwise it leaves the switch. What a caller can notice is that a tilt taken by a view no longer travels further.

WM_MOUSEHWHEEL arrived with Windows Vista, and headers configured for an older version can lack the name. I define it after the includes, guarded by #ifndef, with the documented value 0x020E, so the file doesn't depend on how the platform header is set up. Two comments speak of a single wheel message and need the plural, and the comment in onWheel() should say that horizontal movement arrives there with its sign turned.

A test should send WM_MOUSEHWHEEL with delta 240 to a frame holding a view that records its wheel events, and expect one event with the distance -2 and the modifiers held at that moment. The same message while a view holds the mouse press should reach no view, and with a modal view set it should go to that view. A WM_MOUSEWHEEL with delta 240 should still give 2, which guards the move of the arithmetic into the helpers. It is also worth checking that a tilt no view handles still gets the default handling.

@@ -9,6 +9,11 @@
 #include <new>
 
 #include "sim/text.h"
+
+// Windows sends this message since Vista; headers set up for an older version leave the name out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace Fenestra {
 
@@ -22,7 +27,7 @@
 bool gButtonsSwapped = false;
 
 // The macros keep the sign, so a point left of or above the window comes out negative, as happens
-// while the mouse is captured. For the wheel message the same unpacking gives screen coordinates.
+// while the mouse is captured. For the wheel messages the same unpacking gives screen coordinates.
 POINT clientPoint(LPARAM l)
 {
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -45,7 +50,24 @@
     return flags;
 }
 
-// Modifiers without any buttons, read from the live keys; the wheel message uses this.
+// The pointer of a wheel message in the window's coordinates. Wheel messages carry screen
+// coordinates, unlike the other mouse messages, so the window's corner is subtracted.
+CPoint wheelPoint(HWND window, LPARAM l)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT screen = clientPoint(l);
+    return CPoint(screen.x - r.left, screen.y - r.top);
+}
+
+// The distance of a wheel message, vertical or horizontal. Integer division gives whole notches:
+// 240 becomes 2, -120 becomes -1, and less than one notch becomes 0.
+float wheelNotches(WPARAM w)
+{
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
+}
+
+// Modifiers without any buttons, read from the live keys; the wheel messages use this.
 int32 keyFlags()
 {
     int32 flags = 0;
@@ -490,7 +512,8 @@
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const int32& buttons)
 {
-    // The wheel is ignored while a view holds the mouse press.
+    // The wheel is ignored while a view holds the mouse press. A horizontal wheel arrives here as
+    // well, its sign turned by the form that takes the axis, so the same rules hold for it.
     if (mouseDownView_) return false;
     if (modalView_) return modalView_->onWheel(where, distance, buttons);
     return CViewContainer::onWheel(where, distance, buttons);
@@ -790,19 +813,15 @@
         onMouseMoved(where, buttonFlags(wParam));
         return 0;
     }
-    case WM_MOUSEWHEEL: {
-        RECT r{};
-        // Wheel messages carry screen coordinates, unlike the other mouse messages, so the
-        // window's corner is subtracted.
-        GetWindowRect(window_, &r);
-        const POINT screen = clientPoint(lParam);
-        const CPoint where(screen.x - r.left, screen.y - r.top);
-        // Integer division gives whole notches: 240 becomes 2, -120 becomes -1, and less than one
-        // notch becomes 0.
-        const float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        onWheel(where, distance, keyFlags());
+    case WM_MOUSEWHEEL:
+        onWheel(wheelPoint(window_, lParam), wheelNotches(wParam), keyFlags());
         return 0;
-    }
+    case WM_MOUSEHWHEEL:
+        // Positive is a tilt to the right. The toolkit negates the X axis on the way to the views,
+        // so right acts like the vertical wheel turned towards the user.
+        if (onWheel(wheelPoint(window_, lParam), kMouseWheelAxisX, wheelNotches(wParam), keyFlags())) return 0;
+        // No view took it: the default handling lets the host have it.
+        break;
     case WM_CTLCOLOREDIT: {
         // An edit control asks its parent window for colours, and the focus view answers if it has
         // them. With no focus view the cast gives null and the default handling applies.
